A grid bound to a query result keeps the whole result in memory after the rows that showed it are gone. Cutting the grid down to its header, erasing the bound rows, clearing everything below the header or cutting off the value columns does not release it. Pictures that no cell shows any more pile up in a similar way. Binding a new result over the old rows also turns the old values into text, just to discard it. In these cases the grid should release the result, stop unused pictures from building up without limit, and skip the wasted conversion. Cell contents must read exactly as before.

A bound row in GridCells holds a pointer into a result shared through source_, and that shared pointer keeps the result alive. Today source_ is reset in Clear when fromRow is 0 or less, and it is replaced in Bind. ResizeRows just resizes rows_, EraseRow just erases from it, and ResizeCols trims texts and looks and lowers valueEnd_. None of these asks whether a row that reads from source_ is left.

This matters because a bound result can hold many thousands of rows. The usual way to empty a list is to set its row count back to the header, and that goes through ResizeRows. Take a grid of 10 rows with a 20-row result bound from row 1. After ResizeRows(1), rows_ holds the header alone and no pointer into the result exists, yet source_ still owns all 20 rows. They stay until the next Bind or a full Clear. Under the new code the same call finds no row with values set and resets source_.

Clear has the same weakness in a milder form. Its comment says that a later fromRow keeps both the result and the pictures for the rows above it. That is safe but too cautious: Clear(1) on the grid above resets rows 1 to 9, and the header was never bound, so nothing needs the result. The right question is whether a remaining row points into the result, not where the clearing started. I therefore let Clear ask that question, and the special case for fromRow disappears.

The question itself fits in a small helper, ReleaseResult, which returns at once when there is no result, stops at the first row that has values, and resets the pointer if it finds none. Bound rows normally start right under the header, so the scan usually ends after a row or two. Once the result is released, later calls cost one null check. A counter of bound rows would avoid the scan altogether, but it would need a new member in the class, and every place that replaces a Row would have to maintain it. A helper that derives the answer from the rows cannot get out of step with them.

The row type is private to GridCells, so a free function cannot name it. A template that deduces it from the vector can be called from the member functions without trouble, because access is checked on names and not on deduced types. That keeps the whole change inside this source file.

Columns need a slightly different treatment. When ResizeCols lowers valueEnd_ to valueCol_ or below, the bound rows still have their pointers but no value falls in a visible column. With valueCol_ 1 and valueEnd_ 4, ResizeCols(1) makes valueEnd_ 1, so the range of value columns is empty. The existing comment says that values cut off stay gone when the columns come back, so such a row reads as empty from then on. I can turn it into a plain row with no texts and release the result. If the cut leaves at least one value column, say ResizeCols(2), the rows must stay bound and nothing is released.

SetText is the one place where I deliberately leave the result alone. Writing a text turns a bound row into one that owns its texts, and that row may have been the last bound one. Checking there would mean a scan for each newly written row, and code that fills a column from top to bottom would walk past a growing run of owned rows each time. That is quadratic work for a rare gain. The next cut, erase or clear runs the check anyway, and a comment says so.

Pictures have their own problem. SetPicture appends each new picture to pictures_, and looks refer to it by position plus one in 16 bits. An entry whose last cell has been overwritten or removed stays in the list until a full Clear. A grid that keeps receiving new pictures therefore grows the list indefinitely, std::find gets slower, and past 65535 entries the cast to std::uint16_t wraps, so a cell shows no picture or the wrong one.

Dropping an unused entry means renumbering the looks, because the positions after it move. DropUnusedPictures marks the numbers in use, closes the gaps in the list and then rewrites each look through the table of new numbers. With entries A, B and C and looks using 1 and 3, B goes, C moves to position 1, and the looks that said 3 now say 2. Number 0 still means no picture. The table is allocated before anything is modified, so a failed allocation leaves list and looks as they were.

Running that on every SetPicture would be far too expensive on a large marked list. I run it when a new picture is about to be appended and the list length is a multiple of 256. A grid with a handful of markers never reaches that point. One that really shows more than 256 different pictures is swept again at 512 and not on every call. Clear also runs it, since it has just reset rows anyway, and after Clear(0) no look is left, so the list ends up empty as it does today. ResizeRows(0) can simply clear the list.

Bind is where the wasted work sits. It first calls Own on all rows, and then replaces those that the new result covers. Take 10 rows, four columns, and a 20-row result already bound from row 1. Binding another 20-row result at the same place gives rows 1 to 9 their own texts, 36 strings, and the loop below throws all of them away with row = Row{}. The new code works out the covered range first, here 1 to 9, and calls Own for the rows outside it, so it creates no strings for the covered rows.

The order inside Bind still matters. Uncovered rows must take their texts while source_, valueCol_ and valueEnd_ have their old values. If the second result has 5 rows, it covers rows 1 to 5, and rows 6 to 9 keep the old texts exactly as they do now. I finish all the Own calls before I touch a covered row, so an allocation failure there leaves the old binding intact. When the range is empty, because the result is null or empty or starts past the last row, no row points into source_, and Bind releases it straight away.

One thing to confirm is the saved design state. SaveDesign copies g_ whole, including the cells and their shared pointer, so the copy has its own hold on the result. Resetting source_ in g_ cannot invalidate pointers in design_, and RestoreDesign copies both back together. I extend the comment there, because this independence now matters more than before.

Tests can work on GridCells directly and hold a weak pointer to the result. It should expire after ResizeRows(1), after erasing each bound row, after Clear(1) and after cutting all value columns, and it should stay alive while one bound row is left. For Bind, a shorter second result should leave the old texts in the rows below it. For pictures, a test should write several hundred different ones into one cell while another cell keeps its own, then check that both cells still return the right picture. Texts should read the same before and after each release in rows that remain.

@@ -2,7 +2,9 @@
  * Holds the cell storage of a grid and the behaviour built on it: counts, current cell, format
  * string, sizes, cell position and clicks. A row of cells either points into a shared result set
  * by Bind or owns its texts, and turns from the first into the second when a text is changed or
- * referenced. GridCore keeps its state in g_, where the counts, the cells and the width, height
+ * referenced. The result is let go when rows or columns are taken away or emptied and no row is left
+ * that shows it; pictures that no cell shows any more are dropped from time to time.
+ * GridCore keeps its state in g_, where the counts, the cells and the width, height
  * and alignment vectors must change together. Public calls touch the window first, then check
  * indexes, then write, and report a change when something differs.
  */
@@ -52,6 +54,44 @@
         if ((c & 0xC0) != 0x80) ++chars;
     return chars * 105 + 120;
 }
+
+// The row type of GridCells is private to it, so the two helpers below deduce it.
+
+// Lets go of the bound result once no row reads from it. Bound rows usually start right below the
+// header, so the scan ends early while there are any, and without a result it does not start.
+template <class Row> void ReleaseResult(const std::vector<Row>& rows, SharedRows& source) {
+    if (!source) return;
+    for (const Row& row : rows)
+        if (row.values) return;
+    source.reset();
+}
+
+// A new picture first drops the unused ones each time the list has reached a multiple of this length.
+constexpr std::size_t kPictureSweep = 256;
+
+// Drops the pictures that no look names any more and gives the looks the new numbers of the others.
+// With pictures A, B, C and looks using 1 and 3, B goes and the looks with 3 get 2.
+template <class Row> void DropUnusedPictures(std::vector<Row>& rows, std::vector<Picture>& pictures) {
+    if (pictures.empty()) return;
+    // Indexed by the number a look stores: 0 for no picture, otherwise the position plus one. It
+    // first marks the numbers in use and then holds the new number of each.
+    std::vector<std::uint16_t> numbers(pictures.size() + 1);
+    for (const Row& row : rows)
+        for (const auto& look : row.looks)
+            numbers[look.picture] = 1;
+    numbers[0] = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (numbers[i + 1] == 0) continue;
+        if (kept != i) pictures[kept] = std::move(pictures[i]);
+        numbers[i + 1] = static_cast<std::uint16_t>(++kept);
+    }
+    if (kept == pictures.size()) return;
+    pictures.resize(kept);
+    for (Row& row : rows)
+        for (auto& look : row.looks)
+            look.picture = numbers[look.picture];
+}
 } // namespace
 
 // ---- cells ------------------------------------------------------------------------------------------
@@ -92,6 +132,8 @@
     // TextMatrix skip its change report.
     if (Text(r, c) == v) return false;
     Own(row);
+    // This may have been the last bound row, but looking for others on each such write would make
+    // filling a column quadratic. The result stays until rows are next cut, erased or cleared.
     if (static_cast<int>(row.texts.size()) <= c) row.texts.resize(c + 1);
     row.texts[c] = std::move(v);
     return true;
@@ -136,7 +178,13 @@
     if (!v.IsEmpty()) {
         // A grid shows a handful of different pictures (markers), each kept once.
         auto it = std::find(pictures_.begin(), pictures_.end(), v);
-        if (it == pictures_.end()) it = pictures_.insert(pictures_.end(), v);
+        if (it == pictures_.end()) {
+            // Pictures whose last cell was overwritten or removed are still in the list. Sweeping
+            // them out now and then keeps the list short and the numbers within 16 bits.
+            if (!pictures_.empty() && pictures_.size() % kPictureSweep == 0)
+                DropUnusedPictures(rows_, pictures_);
+            it = pictures_.insert(pictures_.end(), v);
+        }
         index = static_cast<std::uint16_t>(it - pictures_.begin() + 1);
     }
     LookOf(r, c).picture = index;
@@ -145,7 +193,13 @@
     LookOf(r, c).alignment = static_cast<std::int16_t>(v);
 }
 void GridCells::ResizeRows(int n) {
+    bool cut = n < Rows();
     rows_.resize(n);
+    if (!cut) return;
+    // The rows cut may have been the last to show the result: cutting a list down to its header
+    // is a common way to empty it.
+    ReleaseResult(rows_, source_);
+    if (rows_.empty()) pictures_.clear();
 }
 void GridCells::ResizeCols(int n) {
     if (n < cols_) {
@@ -155,6 +209,16 @@
         }
         // Values cut off stay gone when the columns come back, as cut cells do.
         valueEnd_ = std::min(valueEnd_, n);
+        // With valueCol_ 1 and one column left, no value has a column to show in. The bound rows
+        // read as empty from now on, so they become plain rows without texts and the result goes.
+        if (source_ && valueEnd_ <= valueCol_) {
+            for (Row& row : rows_) {
+                if (!row.values) continue;
+                row.values = nullptr;
+                row.texts.clear();
+            }
+            source_.reset();
+        }
     }
     cols_ = n;
 }
@@ -168,37 +232,46 @@
 }
 void GridCells::EraseRow(int r) {
     rows_.erase(rows_.begin() + r);
+    // Erasing the last bound row ends the use of the result.
+    ReleaseResult(rows_, source_);
 }
 void GridCells::Clear(int fromRow) {
     for (int r = std::max(0, fromRow); r < Rows(); ++r)
         rows_[r] = Row{};
-    // The shared result and the pictures may go only when all rows were reset, since a remaining
-    // row could still point into either. A later fromRow keeps both for the rows above it. The row
-    // count stays the same.
-    if (fromRow <= 0) {
-        source_.reset();
-        pictures_.clear();
-    }
+    // Rows above fromRow were not reset and may still point into the shared result or name a
+    // picture. What they use stays and the rest goes: clearing below a plain header lets go of the
+    // result, and clearing from row 0 lets go of everything. The row count stays the same.
+    ReleaseResult(rows_, source_);
+    DropUnusedPictures(rows_, pictures_);
 }
 // Shows the result from grid row first on without copying texts, replacing the texts and looks of
 // the rows it covers. It adds no rows: with 10 grid rows and first 1, a result of 20 rows shows
 // its first 9. An empty pointer only ends the earlier binding.
 void GridCells::Bind(SharedRows rows, int first, int valueCol, int valueCols) {
-    // Rows still showing the result bound before keep its texts as their own: it may go away now.
-    for (Row& row : rows_)
-        Own(row);
+    // The new result covers the grid rows first to last - 1. Without a result, with an empty one or
+    // with one that starts past the last grid row, it covers none.
+    int last = first;
+    if (rows && first < Rows())
+        last = first + static_cast<int>(std::min(rows->size(), static_cast<std::size_t>(Rows() - first)));
+    // Rows outside that range that still show the result bound before keep its texts as their own:
+    // it may go away now. The covered rows are replaced below, so making texts of their old values
+    // would be wasted.
+    for (int r = 0; r < Rows(); ++r)
+        if (r < first || r >= last) Own(rows_[r]);
     // All bound rows share one source_, valueCol_ and valueEnd_, so these may change only after
-    // the old rows were copied with the old values. Holding source_ keeps the row pointers set
-    // below valid.
+    // the rows that stay were copied with the old values. Until the loop below has replaced them,
+    // the covered rows may point into the old result and must not be read. Holding source_ keeps
+    // the row pointers set there valid.
     source_ = std::move(rows);
     valueCol_ = valueCol;
     valueEnd_ = std::min(cols_, valueCol + valueCols);
-    if (!source_) return;
-    for (std::size_t i = 0; i < source_->size() && first + static_cast<int>(i) < Rows(); ++i) {
-        Row& row = rows_[first + i];
+    for (int r = first; r < last; ++r) {
+        Row& row = rows_[r];
         row = Row{};
-        row.values = &(*source_)[i];
-    }
+        row.values = &(*source_)[r - first];
+    }
+    // A result that covers no row is not worth holding.
+    if (first == last) source_.reset();
 }
 
 // ---- the grid -----------------------------------------------------------------------------------------
@@ -497,7 +570,8 @@
 void GridCore::SaveDesign() {
     Control::SaveDesign();
     // Copies the whole state, cells and current position included. Bound rows in the copy stay
-    // valid because the copy also holds the shared result.
+    // valid because the copy also holds the shared result. That hold is its own: when the cells in
+    // g_ let go of the result later, the copy keeps it.
     design_ = g_;
 }
 void GridCore::RestoreDesign() {
